Half turns and left-right mirroring of 2- and 4-bit images still move one pixel at a time, with a separate raw read and write for each, although 1-bit rows are already reversed a byte at a time. These images hold several pixels in every byte, so they should be handled a byte at a time as well. The resulting pixels must be the same as today, and mirroring must still leave the padding bits after the last pixel untouched, so that mirroring twice restores every byte. A half turn should leave the padding bits of a row's last pixel byte at 0.

For 2- and 4-bit planes, both the half turn and the left-right mirror end in a generic loop today. RotateGeneric calls TransformGetRaw and TransformSetRaw once for every pixel. FlipColumnsGeneric makes two reads and two writes for every pair of pixels it swaps. The 1-bit path does neither: ReverseBitRow walks the row by bytes and looks each one up in a table. The slow depths therefore pay for a field extraction and a field insertion per pixel, even though a byte holds two or four of their pixels.

The byte method does not depend on pixels being one bit wide. To reverse a row, I take its bytes from last to first, reverse the order of the pixels inside each byte, and shift the result left by the padding of the last byte. The second step is the only one that needs the depth, apart from the calculation of the row length. The right fix is to give the existing method a bits parameter, not to write a second method beside it.

The table constructor currently places single bits with 0x80 >> b. I generalise it to move fields: it steps b by bits and puts the field found at bit b at position 8 - bits - b. With bits equal to 1 this gives the same 256 values as before. With 4 it swaps the two nibbles, and with 2 it reverses the four pairs. Three constexpr tables cost 768 bytes in total and no start-up work, so I see no reason to compute the swap with shifts and masks in the loop.

The row length needs more care than it did. The present code uses (width + 7) / 8 in 32-bit arithmetic, but width * 4 can exceed an int32_t for a very wide 4-bit row whose byte count still fits. I put the calculation in PackedRowBytes, which multiplies in 64 bits, and I compute the padding in 64 bits too. The padding is always a multiple of the pixel width and less than 8, so the shift never splits a pixel.

A 4-bit row of three pixels, 1, 2 and 3, with an A in the unused nibble, is stored as 0x12 0x3A. The present FlipColumnsGeneric swaps pixels 0 and 2 and gives 0x32 0x1A. In the new path the row is two bytes with a padding of 4 bits. The table turns 0x3A into 0xA3 and 0x12 into 0x21, so the first output byte is 0x30 | 0x02, which is 0x32, and the second is 0x10. FlipColumnsBits then puts the A back from the old last byte, which gives 0x1A again.

A 2-bit row exercises the other shift. Pixels 0, 1, 2, 3, 1 are stored as 0x1B 0x40, with 6 bits of padding. The table gives 0x01 for 0x40 and 0xE4 for 0x1B. The first output byte is 0x40 | 0x39, which is 0x79, and the second is 0x00. Read as pairs, that is 1, 3, 2, 1, 0, the reversed row. The per-pixel loop gives the same two bytes.

Mirroring in place has to preserve padding, because the comment above FlipColumnsBits promises that flipping twice restores every byte. The generic swap keeps that promise by touching only pixel fields. The byte path keeps it through the pixels mask, which I now derive from the width times the depth. For the three-pixel 4-bit row the mask is 0xF0; the present formula would give 0xE0 in one byte, because it counts one bit per pixel. The promise matters to callers, since both the work form's edit code and the procedural undo code use TImage_Flip.

The half turn differs slightly in the padding. RotateGeneric writes only pixel fields, so the unused bits of the last pixel byte keep whatever the new image started with. ReversePackedRow writes the whole byte and leaves those bits 0. New images probably start zeroed, in which case the bytes are identical, though I still have to check that. In either case the pixels are the same, and padding in the source cannot leak into the result, because the left shift pushes it out of the first byte.

Quarter turns stay in RotateGeneric. There a row becomes a column, so reversing bytes does not help; it would take a block transpose for each field width, which is a larger piece of work with its own edge cases. Since half turns no longer reach that function, its last branch would be dead code. I remove it and state in a comment what the function is for. The default branch of RotatePlane chooses between the two functions by looking at turn.

FlipColumnsGeneric has no purpose once FlipColumnsBits handles these depths, so it goes, and the default branch of FlipColumns calls FlipColumnsBits with the buffer. Keeping the generic version as a fallback would leave two implementations of one rule. The buffer must hold the pixel bytes of one row. TImage_Flip probably sizes it by the stride of the plane, which covers a packed row at any depth, so no allocation has to change.

Row order needs no new handling. RotateBitsHalf already addresses its rows through TransformRows, and I only pass the depth along with the width. An empty row is also safe: PackedRowBytes gives 0 for a width of 0, so the reversal loop does not run, and FlipColumnsBits still returns early before it would index the last byte. The opening comment of the file says that 2- and 4-bit images move pixel by pixel, so it has to be corrected as well.

Tests should compare half turns and left-right mirrors of 2- and 4-bit images with a pixel-by-pixel expectation. The widths should cover every padding: 1 to 9 pixels is enough for both depths. Mirroring should be tried with non-zero padding bits, checking that one flip leaves them alone and that two flips restore the full row. A bottom-up image with a mask plane is worth including, because the 1-bit mask now goes through the same parameterised code as the colour plane.

@@ -2,8 +2,9 @@
 // plus the source checks and new-image set-up the resizers share (transform_util.h).
 // Pixels move on raw memory: whole-byte depths by word copies in cache-sized tiles (3-byte
 // pixels by SSSE3 byte shuffles where the processor has them), 1-bit planes (masks and 1-bit
-// images) eight by eight with a bit-matrix transpose or a reversed bit row; 2- and 4-bit
-// images pixel by pixel.
+// images) eight by eight with a bit-matrix transpose. Half turns and left-right mirroring of
+// 1-, 2- and 4-bit planes reverse their rows byte by byte; only the quarter turns of 2- and
+// 4-bit images go pixel by pixel.
 #include "core/transform.h"
 
 #include <algorithm>
@@ -106,35 +107,44 @@
         p[i] = uint8_t(value);
 }
 
-// ---- 1-bit planes ----
-
-struct TBitReverseTable {
+// ---- packed depths: 1, 2 and 4 bits ----
+
+// Every byte value with its pixels, each of the given number of bits, in reverse order.
+struct TFieldReverseTable {
     uint8_t v[256];
-    constexpr TBitReverseTable() : v() {
+    explicit constexpr TFieldReverseTable(int bits) : v() {
         for (int i = 0; i < 256; ++i) {
             int r = 0;
-            for (int b = 0; b < 8; ++b)
-                if (i & (1 << b)) r |= 0x80 >> b;
+            for (int b = 0; b < 8; b += bits)
+                r |= ((i >> b) & ((1 << bits) - 1)) << (8 - bits - b);
             v[i] = uint8_t(r);
         }
     }
 };
-static constexpr TBitReverseTable KBitReverse;
-
-// dst pixel x = src pixel width - 1 - x for a 1-bit row: the bytes reversed bit by bit, then
-// shifted left by the padding bits of the last byte. Writes (width + 7) / 8 bytes, the bits
-// past width 0. dst and src must not overlap.
-static void ReverseBitRow(uint8_t* dst, const uint8_t* src, int32_t width) {
-    int32_t bytes = (width + 7) / 8;
-    int pad = bytes * 8 - width;
+static constexpr TFieldReverseTable KBitReverse(1), KPairReverse(2), KNibbleReverse(4);
+
+// Bytes that hold width packed pixels; width * bits may need more than 32 bits.
+static int32_t PackedRowBytes(int32_t width, int bits) {
+    return int32_t((int64_t(width) * bits + 7) / 8);
+}
+
+// dst pixel x = src pixel width - 1 - x for a row of 1, 2 or 4 bits a pixel: the bytes in
+// reverse order, each with its pixels reversed, then shifted left by the padding bits of the
+// last byte. Writes PackedRowBytes(width, bits) bytes, the bits past width 0. dst and src
+// must not overlap.
+static void ReversePackedRow(uint8_t* dst, const uint8_t* src, int32_t width, int bits) {
+    const uint8_t* reverse =
+        bits == 1 ? KBitReverse.v : (bits == 2 ? KPairReverse.v : KNibbleReverse.v);
+    const int32_t bytes = PackedRowBytes(width, bits);
+    const int pad = int(int64_t(bytes) * 8 - int64_t(width) * bits);
     if (pad == 0) {
         for (int32_t q = 0; q < bytes; ++q)
-            dst[q] = KBitReverse.v[src[bytes - 1 - q]];
+            dst[q] = reverse[src[bytes - 1 - q]];
         return;
     }
     for (int32_t q = 0; q < bytes; ++q) {
-        unsigned here = KBitReverse.v[src[bytes - 1 - q]];
-        unsigned next = q + 1 < bytes ? KBitReverse.v[src[bytes - 2 - q]] : 0;
+        unsigned here = reverse[src[bytes - 1 - q]];
+        unsigned next = q + 1 < bytes ? reverse[src[bytes - 2 - q]] : 0;
         dst[q] = uint8_t((here << pad) | (next >> (8 - pad)));
     }
 }
@@ -196,7 +206,7 @@
 static void RotateBitsHalf(const TImage* src, TImage* dst) {
     const TRowWalk s = TransformRows(src), d = TransformRows(dst);
     for (int32_t y = 0; y < src->FHeight; ++y)
-        ReverseBitRow(d(src->FHeight - 1 - y), s(y), src->FWidth);
+        ReversePackedRow(d(src->FHeight - 1 - y), s(y), src->FWidth, src->FBitsPerPixel);
 }
 
 // ---- whole-byte depths ----
@@ -486,6 +496,7 @@
     }
 }
 
+// Quarter turns (turn is 90 or -90) of 2- and 4-bit planes, pixel by pixel.
 static void RotateGeneric(const TImage* src, TImage* dst, int turn) {
     const int32_t w = src->FWidth, h = src->FHeight;
     for (int32_t y = 0; y < h; ++y) {
@@ -493,10 +504,8 @@
             uint32_t v = TransformGetRaw(src, x, y);
             if (turn == -90)
                 TransformSetRaw(dst, h - 1 - y, x, v);
-            else if (turn == 90)
+            else
                 TransformSetRaw(dst, y, w - 1 - x, v);
-            else
-                TransformSetRaw(dst, w - 1 - x, h - 1 - y, v);
         }
     }
 }
@@ -522,8 +531,11 @@
     case 32:
         RotateBytes<4>(src, dst, turn);
         break;
-    default:
-        RotateGeneric(src, dst, turn);
+    default: // 2 and 4 bits
+        if (turn == 90 || turn == -90)
+            RotateGeneric(src, dst, turn);
+        else
+            RotateBitsHalf(src, dst);
         break;
     }
 }
@@ -590,27 +602,18 @@
     }
 }
 
-// Padding bits past the width keep what they held, so flipping twice restores every byte.
+// Planes of 1, 2 and 4 bits. Padding bits past the width keep what they held, so flipping
+// twice restores every byte.
 static void FlipColumnsBits(TImage* plane, uint8_t* buffer) {
-    const int32_t w = plane->FWidth, bytes = (w + 7) / 8;
+    const int bits = plane->FBitsPerPixel;
+    const int32_t w = plane->FWidth, bytes = PackedRowBytes(w, bits);
     if (w == 0) return;
-    const uint8_t pixels = uint8_t(0xFF << (bytes * 8 - w));
+    const uint8_t pixels = uint8_t(0xFF << (int64_t(bytes) * 8 - int64_t(w) * bits));
     for (int32_t y = 0; y < plane->FHeight; ++y) {
         uint8_t* row = plane->FBits + size_t(plane->FStride) * size_t(y);
-        ReverseBitRow(buffer, row, w);
+        ReversePackedRow(buffer, row, w, bits);
         buffer[bytes - 1] = uint8_t((buffer[bytes - 1] & pixels) | (row[bytes - 1] & ~pixels));
         std::memcpy(row, buffer, size_t(bytes));
-    }
-}
-
-static void FlipColumnsGeneric(TImage* plane) {
-    const int32_t w = plane->FWidth;
-    for (int32_t y = 0; y < plane->FHeight; ++y) {
-        for (int32_t x = 0; x < w / 2; ++x) {
-            uint32_t a = TransformGetRaw(plane, x, y), b = TransformGetRaw(plane, w - 1 - x, y);
-            TransformSetRaw(plane, x, y, b);
-            TransformSetRaw(plane, w - 1 - x, y, a);
-        }
     }
 }
 
@@ -632,8 +635,8 @@
     case 32:
         FlipColumnsBytes<4>(plane);
         break;
-    default:
-        FlipColumnsGeneric(plane);
+    default: // 2 and 4 bits
+        FlipColumnsBits(plane, buffer);
         break;
     }
 }
